When the public devmode merge takes over a source's colour, TrueType option, ICM method, ICM intent, media type or dither type, it never checks the value. A zero or a number outside the platform's numbering reaches the destination with its `dmFields` bit set, so the destination claims a setting that does not exist.

Such values should be refused. The destination should keep its own value and field bit, except that the ICM method should go back to 1, as it does when none is requested. Valid platform numbers, and driver numbers from 256 up in the four DWORD members, must still merge. The merge should still return TRUE.

The comment at the top of the source file promises that invalid values are replaced by defaults, and some members do get that treatment. The print quality line falls back to `defaultResolution` when the requested number is not accepted, and the duplex value is stored only when it lies between 1 and 3. Besides the default source, six other members have no such check. For `dmColor`, `dmTTOption`, `dmICMMethod`, `dmICMIntent`, `dmMediaType` and `dmDitherType`, the merge sets the field bit in `out` and copies whatever the source holds.

That matters because of what a field bit means. A member whose bit is set in `dmFields` carries a setting, and a member whose bit is clear is to be ignored. If a source sets `DM_MEDIATYPE` but leaves the member at 0, the destination ends up with the bit set and a media type of 0, which is no media type at all. Whatever reads the destination later then has to guess, and the previous value, which may have been perfectly good, is gone.

All six numberings start at 1, so 0 is invalid in each of them, and it is the most likely bad value because it is what a zero-filled record contains. The upper ends differ. Colour has the two settings `DMCOLOR_MONOCHROME` and `DMCOLOR_COLOR`. The platform's TrueType options run to 4, the ICM methods and intents to 4, the media types to 3 and the dither types to 10. The four DWORD members also reserve the numbers from 256 up for the driver, and those must not be refused, since a driver's own media type is a legitimate request.

I put these limits into named constants beside the helper functions and add three small tests. `IsColourSetting` compares with the two existing constants, `IsTTOption` checks a range in a SHORT, and `IsPlatformOrDriverNumber` takes the highest platform number as a parameter, so the four DWORD members share one rule. A separate predicate per DWORD member would repeat the 256 boundary four times for no gain.

The next question is what to do with a refused value. Writing a fixed default would match the print quality line, but for most of these members I see no default that the merge can justify. The description supplies a default resolution, whereas a fixed media type or TrueType option would be my own invention. The destination already holds a value that the caller started from, so keeping it is the safer answer, and it is also what the duplex branch does with a value outside 1 to 3.

The field bit needs the same care. The duplex branch sets `DM_DUPLEX` before it looks at the value, and I do not want to copy that order here. If the destination's bit is clear and its member is 0, setting the bit while refusing the value would produce exactly the false claim that I want to prevent. So the bit and the value move together: both change when the value is valid, and neither changes when it is not. The destination's bit then still describes the destination's own value.

The ICM method is the exception, because its `else` branch already resets the destination's method to 1 whenever the source does not ask for one. A request with an invalid method should not be treated more kindly than no request, so I let it fall into that same branch. The existing test on `colour == 0` still decides whether the bit is cleared there, so on a printer with colour the destination's `DM_ICMMETHOD` bit stays as it was. The comment in that branch has to mention the new way of reaching it.

The ICM intent needs less. When `colour` is 0, a requested intent still becomes 1 and its bit is still cleared, whatever value the source contains. The new check sits inside the branch for a nonzero `colour`, where the value used to be copied directly. Likewise, the colour check sits inside the existing condition that `colour` equals 2, so a printer that does not meet this condition still ignores the request entirely.

Take a source that requests `DM_MEDIATYPE` with the value 0, and a destination that has the bit set and holds 1. Under the present lines the destination ends with 0, and under the new ones it keeps 1. With a source value of 300, both versions store 300, because it lies in the driver's range. For the ICM method, a source value of 7 on a printer with colour is stored as 7 today; with the new condition the method becomes 1, and the bit stays set if the destination already had it.

There is one deliberate leniency. The platform keeps the dither numbers 6 to 9 as reserved names within its list, and I accept them along with the rest of 1 to 10. Refusing them would need a special case for a single member, and a reserved number is still part of the platform's numbering. The comment on the constant says so, which keeps the choice from looking like an oversight.

The return value does not change: a refused member is no reason to fail the whole merge, and the function still reaches `return TRUE` after storing `out`. I extend the comment above `DM_MergePublicFields` to cover refused values, and I correct the comment at the top, which would otherwise claim that defaults are always used. The host interface offers this merge to the model option module as a library default, so a module that sends its own numbers below 256 would notice the difference. That is probably not the case, but it is worth checking against the modules in use.

Tests should pin the boundaries for each member: 0, 1, the last platform number, the number after it and, for the DWORD members, 255 and 256. Each refused case should run once with the destination's bit set and once with it clear, checking both the value and `dmFields`. The ICM method needs its own expectation of 1 after a refusal. A printer with `colour` equal to 0 should still end with an intent of 1 and the bit cleared, even when the requested intent is invalid.

@@ -1,5 +1,6 @@
 // The public devmode merge: what a source devmode may set in the destination's public part, by
-// its dmFields and against the printer description. Invalid values are replaced by defaults.
+// its dmFields and against the printer description. Invalid values are replaced by defaults, or
+// refused so that the destination keeps its own.
 #include <cstring>
 
 #include "config/devmode/devmode_bytes.h"
@@ -68,10 +69,32 @@
   return false;
 }
 
+// The highest numbers the platform gives the enumerated members. They all count from 1, so the 0
+// of a member that was never filled in is not a setting.
+constexpr SHORT kLastTTOption = 4;
+constexpr DWORD kLastIcmMethod = 4;
+constexpr DWORD kLastIcmIntent = 4;
+constexpr DWORD kLastMediaType = 3;
+constexpr DWORD kLastDitherType = 10;  // 6 to 9 are reserved by the platform and let through
+
+// In the DWORD members the numbers from here up are the driver's own.
+constexpr DWORD kFirstDriverNumber = 256;
+
+bool IsColourSetting(SHORT value) { return value == DMCOLOR_MONOCHROME || value == DMCOLOR_COLOR; }
+
+bool IsTTOption(SHORT value) { return value >= 1 && value <= kLastTTOption; }
+
+// For the ICM method and intent, the media type and the dither type. The numbers between the
+// platform's last one and the driver's first one mean nothing.
+bool IsPlatformOrDriverNumber(DWORD value, DWORD lastPlatformNumber) {
+  if (value >= kFirstDriverNumber) return true;
+  return value >= 1 && value <= lastPlatformNumber;
+}
+
 }  // namespace
 
-// FALSE means nothing was merged; replaced values still give TRUE. The source is not read-only:
-// its paper width and length may be overwritten.
+// FALSE means nothing was merged; replaced and refused values still give TRUE. The source is not
+// read-only: its paper width and length may be overwritten.
 BOOL DM_MergePublicFields(HostInterface* host, DEVMODEW* source, DEVMODEW* destination) {
   ConfigObject* o = CFG_FromHost(host);
   const PrinterDescription* desc = CFG_GetDescriptionCached(o);
@@ -170,8 +193,13 @@
     d.Set16(dmpub::kPrintQuality, q >= 0 && HasResolution(desc, q) ? q : desc->device.baseResolution.defaultResolution);
   }
   if ((f & DM_COLOR) && colour == 2) {
-    out |= DM_COLOR;
-    d.Set16(dmpub::kColour, s.I16(dmpub::kColour));
+    const SHORT v = s.I16(dmpub::kColour);
+    // Here and in the members below, a refused value leaves the field bit alone too, so the bit
+    // still speaks for the value the destination keeps.
+    if (IsColourSetting(v)) {
+      out |= DM_COLOR;
+      d.Set16(dmpub::kColour, v);
+    }
   }
   if (f & DM_DUPLEX) {
     out |= DM_DUPLEX;
@@ -184,34 +212,47 @@
       d.Set16(dmpub::kDuplex, v);
   }
   if (f & DM_TTOPTION) {
-    out |= DM_TTOPTION;
-    d.Set16(dmpub::kTTOption, s.I16(dmpub::kTTOption));
-  }
-  if ((f & DM_ICMMETHOD) && colour != 0) {
+    const SHORT v = s.I16(dmpub::kTTOption);
+    if (IsTTOption(v)) {
+      out |= DM_TTOPTION;
+      d.Set16(dmpub::kTTOption, v);
+    }
+  }
+  const DWORD icmMethod = s.U32(dmpub::kICMMethod);
+  if ((f & DM_ICMMETHOD) && colour != 0 && IsPlatformOrDriverNumber(icmMethod, kLastIcmMethod)) {
     out |= DM_ICMMETHOD;
-    d.Set32(dmpub::kICMMethod, s.U32(dmpub::kICMMethod));
+    d.Set32(dmpub::kICMMethod, icmMethod);
   } else {
-    // Also reached when the source does not ask for a method, so the destination's method is reset
-    // then as well; the intent below changes only on request.
+    // Also reached when the source does not ask for a method or asks for an invalid one, so the
+    // destination's method is reset then as well; the intent below changes only on request.
     d.Set32(dmpub::kICMMethod, 1);
     if (colour == 0) out &= ~DM_ICMMETHOD;
   }
   if (f & DM_ICMINTENT) {
     if (colour != 0) {
-      out |= DM_ICMINTENT;
-      d.Set32(dmpub::kICMIntent, s.U32(dmpub::kICMIntent));
+      const DWORD v = s.U32(dmpub::kICMIntent);
+      if (IsPlatformOrDriverNumber(v, kLastIcmIntent)) {
+        out |= DM_ICMINTENT;
+        d.Set32(dmpub::kICMIntent, v);
+      }
     } else {
       out &= ~DM_ICMINTENT;
       d.Set32(dmpub::kICMIntent, 1);
     }
   }
   if (f & DM_MEDIATYPE) {
-    out |= DM_MEDIATYPE;
-    d.Set32(dmpub::kMediaType, s.U32(dmpub::kMediaType));
+    const DWORD v = s.U32(dmpub::kMediaType);
+    if (IsPlatformOrDriverNumber(v, kLastMediaType)) {
+      out |= DM_MEDIATYPE;
+      d.Set32(dmpub::kMediaType, v);
+    }
   }
   if (f & DM_DITHERTYPE) {
-    out |= DM_DITHERTYPE;
-    d.Set32(dmpub::kDitherType, s.U32(dmpub::kDitherType));
+    const DWORD v = s.U32(dmpub::kDitherType);
+    if (IsPlatformOrDriverNumber(v, kLastDitherType)) {
+      out |= DM_DITHERTYPE;
+      d.Set32(dmpub::kDitherType, v);
+    }
   }
   d.Set32(dmpub::kFields, out);
   return TRUE;
